A line that begins with "#" and contains control bytes is not treated as binary junk, although any other line with such bytes is. A damaged "#key=value" line vanishes without being counted, a damaged status line reaches the sink as a genuine status text, and a damaged comment is dropped silently. The skip count therefore understates how noisy the input is. Such lines should be skipped and counted as binary, and their text reported, exactly as for other lines. Undamaged "#" lines, including those with tabs or UTF-8 text, must be delivered as before.

`take_line` decides what a line is by a series of tests, and the order of those tests causes the problem. The test for a leading "#" comes first, and its branch always returns. The general `is_binary` test, which ends an open block and calls `skip` with `SkipReason::BINARY`, comes after that branch, so a "#" line never gets there. The header describes BINARY as control bytes other than tab and CR in a line, with no exception for "#", so the code does not keep that contract.

Inside the "#" branch the damage is handled in three different ways. For metadata, `is_binary` is part of the condition for calling `on_meta`, so a damaged line fails the condition and falls through to the return that is meant for comments. A line that starts with "# " is passed to `on_status` without any check of its bytes. A "#" line without "=" is treated as a comment, whatever it contains.

Take the line "#name=a\x01b", where \x01 is a single control byte. Under the present lines `eq` is 4, `is_binary` returns true, `on_meta` is not called, and the function returns without telling the sink anything. With the new order the same line meets the binary test first, so the sink gets a BINARY skip followed by the line's text, and the skip is counted.

Now take "# ok\x07". At present the sink receives the status "ok\x07", with the control byte still in it, and has no sign that the line was damaged. Afterwards there is no status event for this line, only a BINARY skip and its text. I think this is the right result: once a control byte has got into a line, I cannot trust the characters around it either.

The simplest repair would be to add an else to the metadata condition and call `skip` there. That would mend the silent loss of metadata but leave statuses and comments as they are, and it would keep two separate decisions about binary content in one function. Moving the existing test in front of the "#" test gives a single decision for both kinds of line. The metadata condition then only has to ask whether there is an "=", because a line with control bytes can no longer reach it.

I also want the test for an empty line to move to the top. An empty line is neither binary nor a "#" line, so its outcome does not depend on the order. With it out of the way, though, the "#" test can read `p[0]` without checking `n` first, and the function reads in the order in which lines are sorted: empty, binary, "#", numbers. The comment about the closing empty line of a complete block moves along with the test it explains.

The handling of an open B block must not change. Today a "#" line calls `cut_block` before anything else happens, and so does the binary branch. A damaged "#" line in the middle of a block therefore still ends that block, and the cut is still reported before the event of the line itself. The only difference is that the line now has an event of its own, where a damaged metadata line or comment had none.

Legitimate "#" lines should not suffer from the stricter test. `is_binary` casts each byte to unsigned char and flags only values below 0x20 other than tab and CR, and the value 0x7f. A status such as "# 25 °C" in UTF-8 still passes, and so does one that contains a tab. A CR at the end of the line is taken off before any of these tests, and "# a=b" remains a status text rather than metadata.

Callers will notice the difference in two places. The viewer shows `skipped().total()`, so its number rises when damaged "#" lines arrive, which is the purpose of the change. A sink that handles `on_skipped_text` will now also receive the text of these lines, control bytes included, just as it already does for other binary lines. Whether an existing test relies on the old silence for damaged metadata still has to be checked.

A test should feed a damaged metadata line, a damaged status and a damaged comment, and expect one BINARY skip with its text for each, and no `on_meta` or `on_status` call. A second case should put a damaged "#" line after a few rows of a B block and expect the CUT_SHORT skip before the BINARY one. A third should confirm that a status with a tab and one with UTF-8 text are still delivered unchanged. The comment at the top of the file describes how lines are sorted, so it has to state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts fed bytes into lines and hands each to the sink as an image, status, metadata or a skip. A
- * line goes through the line reader, then a sort by its first byte and content, and number lines
- * are finally told apart by their field count. The shared state is the open B block, which gathers
+ * line goes through the line reader, then a sort by its content: empty lines are taken out first,
+ * then lines with control bytes, which are junk even behind a "#", then the "#" lines. The number
+ * lines are told apart by their field count. The shared state is the open B block, which gathers
  * 16-value lines across calls. Any other line ends that block, and its cut is reported before the
  * event of the line that ended it. Call finish() after the last feed(), or a final unterminated
  * line stays undelivered.
@@ -17,6 +18,8 @@
 constexpr int RECORD_FIELDS = CELLS + 2;  // frame number, microseconds, 448 values
 constexpr int MAX_FIELDS = RECORD_FIELDS;
 
+// Whether a line holds a control byte other than tab and CR. Such a byte does not come from a
+// program that writes text, so the whole line is distrusted, whatever it begins with.
 bool is_binary(const char *p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
@@ -97,7 +100,21 @@
 void StreamParser::take_line(const char *p, size_t n, uint64_t offset) {
     if (n > 0 && p[n - 1] == '\r') --n;
     set_line(std::string_view(p, n), offset);
-    if (n > 0 && p[0] == '#') {
+    // A complete block has already reset block_lines_ to 0, so its closing empty line passes
+    // unnoticed, while one after, say, 10 lines cuts the block short.
+    if (n == 0) {
+        // The empty line after a B block belongs to it; any other one is harmless.
+        if (block_lines_ > 0) cut_block();
+        return;
+    }
+    // This comes before the look at the "#", since noise hits those lines as well: a damaged one
+    // has to be counted, not delivered as a status or dropped like a comment.
+    if (is_binary(p, n)) {
+        cut_block();
+        skip(SkipReason::BINARY, std::string_view(p, n));
+        return;
+    }
+    if (p[0] == '#') {
         cut_block();
         // The space alone tells a status from metadata: "# a=b" is a status text, "#a=b" a key and
         // value.
@@ -108,21 +125,9 @@
         std::string_view meta(p + 1, n - 1);
         // The first "=" divides, so "#a=b=c" gives the key "a" and the value "b=c".
         size_t eq = meta.find('=');
-        if (eq != std::string_view::npos && !is_binary(p, n))
+        if (eq != std::string_view::npos)
             sink_.on_meta(meta.substr(0, eq), meta.substr(eq + 1));
         return;  // "#" lines without "=" are comments
-    }
-    // A complete block has already reset block_lines_ to 0, so its closing empty line passes
-    // unnoticed, while one after, say, 10 lines cuts the block short.
-    if (n == 0) {
-        // The empty line after a B block belongs to it; any other one is harmless.
-        if (block_lines_ > 0) cut_block();
-        return;
-    }
-    if (is_binary(p, n)) {
-        cut_block();
-        skip(SkipReason::BINARY, std::string_view(p, n));
-        return;
     }
     take_numbers(p, n);
 }
